A stretch of the item file can list the same category or room more than once. The names are taken over exactly as stored, so "Garage" and "Garage" with trailing blanks count as two rooms, as do two names that differ only past the 80 characters an entry keeps. A name made only of blanks is listed too, although these lists are meant to hold no blank names. Within a stretch, give each category and room once, in the form the entries hold it, and leave blank ones out. The order in which names are first met must stay.

readStretch recognises categories and rooms by their stored bytes. categoriesSeen and roomsSeen are keyed on a std::string_view of what the file holds, and any bytes not met before count as a new name. The decoded text then goes into stretch.categories or stretch.rooms unaltered. That is right only as long as each name is stored in exactly one form.

The entries do not hold names that way. BrowseEntry::CATEGORY is a FixedText<80>, and so is the ARTIST text of the room list's entries. FixedText cuts a text to 80 characters and compares it without trailing blanks. Two stored texts that differ only in trailing blanks, or only beyond the cut, are therefore one name to the rest of the program but two names to readStretch. The blank checks have the same flaw: category.isEmpty() and f[ARTIST].text.empty() catch a text of no characters, but not a text of three blanks. The program probably stores texts without trailing blanks itself, so this matters mainly for files that were filled some other way. addSortKey already allows for stored keys wider than the entry, and names deserve the same care.

Take three records whose rooms are stored as "Garage", "Garage" followed by two blanks, and three blanks. Today roomsSeen finds three different byte strings, so stretch.rooms ends up with three elements, the last of them blank. With the change, the second text becomes "Garage", which roomNames already holds, and the third becomes empty. stretch.rooms then holds "Garage" alone.

For categories, take "Tools" and then "Tools" with one trailing blank. Today they get places 0 and 1 in categoryTexts, where both are padded to the same 80 characters, and stretch.categories lists both. With the change, the second form finds "Tools" in categoryPlaces and gets place 0 as well, so there is one categoryTexts element and one listed category. Records of either form still show the same category text, because the two padded texts were equal already.

I want to keep the lookup by stored bytes as the first step. It avoids decoding a name for every record, and a stretch may have very many records with few distinct names. The second lookup, by the name as the entries hold it, happens only when a byte form is met for the first time. Replacing the byte lookup with a lookup by QString would be shorter, but it would decode two texts for each record. Trimming blanks off the string_view before the lookup would be cheap, but it would miss the names that are too long, because the cut counts characters and not UTF-8 bytes.

For the cut itself I use FittedText with the width of BrowseEntry::CATEGORY. It cuts as FixedText does, including never splitting a surrogate pair, and then drops the trailing blanks. Writing the cut by hand in this file would risk drifting from that rule. Leading blanks stay, since they are part of the name to FixedText as well. Letter case also stays significant: "Tools" and "tools" remain two names, as they are now.

A blank category still needs a place in categoryTexts, because each record refers to its category by number. So try_emplace runs before the blank check, and only the append to stretch.categories depends on the name not being empty. An empty text and a text of blanks then share one blank place. Rooms have no such numbering, so a blank room is simply skipped. Names are still appended when they are first met, so their order stays. Sets keyed on QString need Qt's std::hash specialisation, hence the QHash include.

This works within one stretch. The same name in two stretches still appears in both results, and joining those is probably the caller's work, which now gets identical strings to compare. A test should store rooms and categories with trailing blanks, with blanks only, and with 90 characters that share their first 80. It should check that each name comes once and in order of first appearance, that no blank name is listed, and that the merged entries keep their category texts.

@@ -2,6 +2,8 @@
 
 #include "platform/stretches.h"
 #include "storage/itemrecord.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <deque>
@@ -26,6 +28,13 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// A stored category or room as the entries hold it: cut to their width and without trailing
+// blanks. Empty when the stored text is blank.
+QString entryName(std::string_view stored) {
+    using EntryName = FittedText<decltype(BrowseEntry::CATEGORY)::width>;
+    return EntryName(decoded(stored)).trimmed();
+}
+
 // The sort key of a stored key as its entry holds it, cut to the entry's width: a key of no
 // more bytes than that has no more characters either, and is taken as it stands.
 void addSortKey(TextSort& order, std::string_view stored) {
@@ -44,6 +53,10 @@
     std::deque<std::string> names;
     std::unordered_map<std::string_view, std::uint32_t> categoriesSeen;
     std::unordered_set<std::string_view> roomsSeen;
+    // The same by their names in the entries, looked up only for bytes not met before: one
+    // name may be stored in several forms, with trailing blanks or longer than an entry keeps.
+    std::unordered_map<QString, std::uint32_t> categoryPlaces; // in categoryTexts
+    std::unordered_set<QString> roomNames;
     const auto kept = [&](std::string_view bytes) {
         return std::string_view(names.emplace_back(bytes));
     };
@@ -61,18 +74,22 @@
             }
             auto seen = categoriesSeen.find(f[CATEGORY].text);
             if (seen == categoriesSeen.end()) {
-                const QString category = decoded(f[CATEGORY].text);
-                seen = categoriesSeen
-                           .emplace(kept(f[CATEGORY].text),
-                                    std::uint32_t(stretch.categoryTexts.size()))
-                           .first;
-                stretch.categoryTexts.emplace_back(category);
-                if (!category.isEmpty())
-                    stretch.categories << category;
+                const QString category = entryName(f[CATEGORY].text);
+                const auto [place, added] = categoryPlaces.try_emplace(
+                    category, std::uint32_t(stretch.categoryTexts.size()));
+                if (added) {
+                    // A blank category has its place too, for the records to refer to.
+                    stretch.categoryTexts.emplace_back(category);
+                    if (!category.isEmpty())
+                        stretch.categories << category;
+                }
+                seen = categoriesSeen.emplace(kept(f[CATEGORY].text), place->second).first;
             }
             if (!f[ARTIST].text.empty() && !roomsSeen.count(f[ARTIST].text)) {
                 roomsSeen.insert(kept(f[ARTIST].text));
-                stretch.rooms << decoded(f[ARTIST].text);
+                const QString room = entryName(f[ARTIST].text);
+                if (!room.isEmpty() && roomNames.insert(room).second)
+                    stretch.rooms << room;
             }
             stretch.keys += f[key].text;
             stretch.records.push_back({position, stretch.keys.size(), seen->second});
